Removing the last handler of a variable or list in `VariablesEvents` leaves an empty entry behind in the map. Instance numbers are never reused, so the entries of destroyed objects are never used again. In a scene that keeps spawning objects with watched locals or lists, they accumulate until `Clear` runs. An entry should be freed as soon as its last handler is removed, including when a handler removes itself during a notification. Local and list changes should also cost no key building when the maps involved hold no handlers. Who is called, in which order and with which arguments must stay the same.

The maps in `VariablesEvents` only ever grow until `Clear` runs. `RemoveChangeGlobal` finds the entry and calls `Remove` on its event, and the comment above it says outright that the entry stays in the map. Both overloads of `RemoveChangeLocal`, `StopListen` and the `StopListenListAny` that takes an instance number do the same. After the last handler is gone, the map still holds a node with a key string and an event that has nobody to call.

For global names this hardly matters, because a program has a limited set of them and the same entry serves again on the next registration. Local and list keys are different, because they contain the instance number of a scene object. Those numbers are unique per object and never reused, so once an object is destroyed nothing composes its key again, except perhaps one late removal. Its empty entry is then dead weight.

Take an object with instance number 42 and a local variable "score". `SetOnChangeLocal` creates the entry "local:42:score", and `RemoveChangeLocal` takes the handler out again. Today the map still holds "local:42:score" with zero handlers. If a thousand such objects are spawned, watched, unwatched and destroyed, a thousand empty entries remain. With the new removal the entry disappears together with its handler, and the same thousand objects leave no entries.

The rule I want is simple: an entry exists only while it has at least one handler. To keep it I need one place that adds and one place that removes, instead of five removal sites that each have to remember the second step. Two function templates in an unnamed namespace do this, `AddHandler` and `RemoveHandler`. They are templates because variables and lists use different event types, and they can stay local to this source file because they only need the map that is passed to them.

`RemoveHandler` looks up the key, calls `Remove` on the event and erases the entry when `Count` returns 0. If another handler is still registered, the count is above zero and the entry stays. If the key is unknown, it returns without doing anything, as the removals do today. `Remove` takes out every registration of the same owner and handler, so a handler registered twice also goes in one call and the entry goes with it.

The case that needs care is a handler that removes itself while its event is being raised. Erasing the entry then destroys the event in the middle of its own `Invoke`. `eng::Event` is built for this: its destructor hands over any listener array that a running call still reads, and the last call to end frees that array. The end of the call checks the orphaned flag before it would touch the event, so it does not reach into the destroyed object. The other handlers registered when the call began are still called.

On the raising side, `OnChangeLocal` does not use its iterator after `Invoke` returns, so an entry that vanishes during the call does no harm there. The list functions build the key into a local string and call `Raise` once for the specific map and once for `onListAny`, each with that string. If an addition handler removes the last `onListAny` handler for the same object, the second `Raise` has nobody to call, just as it has with an empty event today.

`AddHandler` keeps the property that `SetOnChangeGlobal` has now: it looks up by view first and builds a `std::string` only when the key is missing. For a new key it puts the handler into a fresh event and then moves that event into the map. With `try_emplace` or `operator[]` followed by `Add`, an exception from `Add` would leave an entry without a handler, which is exactly the state I want to rule out. Registration order within an entry does not change, because an existing event still gets the handler appended.

Once no empty entries remain, an empty map really means that nobody listens, and the raising functions can use that. `OnListAdd` now builds "list:42" and looks it up in two maps even when neither has any handler. With the new condition it returns first when `onListAdd` and `onListAny` are both empty. `OnListRemove` and `OnListChange` do the same with `onListRmv` and `onListChg`. Without the pruning, a single past listener would make this check useless until the next `Clear`.

The check has to cover both maps. If only `onListAny` has entries, the change must still reach them, so `OnListAdd` returns early only when both maps are empty. No handler can run in that situation, so none can register another one between the two calls to `Raise`, and the early return cannot swallow a notification. `OnChangeLocal` gets the same treatment for `onVariableChange`. Global handlers share that map, so the shortcut helps there only when no variable of either kind is watched.

I considered a periodic sweep that drops empty entries, or a sweep inside `Clear`. `Clear` already empties everything, so it does not help a long-running world, and a sweep needs a moment to run and has to walk the whole map. Pruning at removal costs one count check on an entry that has already been found. A hook on the destruction of the scene object would need more of the engine, and it would not help with global names.

The cost is that a key whose only listener comes and goes repeatedly now allocates its entry again each time. `TextVariable` and `IgniterVariable` register and remove a handler under a name, probably when they are enabled and disabled, which is rare compared with changes being raised. I accept that. Erasing entries also does not shrink the bucket array of an `std::unordered_map`, so that array keeps its largest size, but the nodes, keys and events are freed.

For callers nothing else changes. The signatures and key texts stay as they are, and a null object is still ignored before any key is built. Removal by instance number still works after the object is gone, which is the path that frees an entry for a listener that outlives its object. The comment on `RemoveChangeGlobal` would become false, so it now describes the new behaviour, and the comment at the top of the file states the rule about entries.

A test cannot count the entries, because the maps are private, so it should pin down what the pruning could break. One handler removes itself during a notification while a second one is registered after it: the second must still be called in that notification, and the first must not be called in the next one. A lone handler that removes itself and then registers again must be called on the next change and not twice on the current one. For lists, a handler registered only through `StartListenListAny` must still hear an addition, a removal and a replacement.

@@ -3,7 +3,9 @@
  * and local variables share one map of text keys, while lists have a map for each kind of change
  * and one for any change. Registering and raising build the key with the same functions, so a
  * handler is found only under the exact name or object it was registered for. Handlers stay until
- * they are removed or Clear runs, so a listener must remove itself before it goes away.
+ * they are removed or Clear runs, so a listener must remove itself before it goes away. A map holds
+ * an entry only while the entry has a handler: the first registration under a key makes it and the
+ * last removal frees it, so keys of destroyed objects do not pile up once nobody listens to them.
  */
 #include "framework/variables/VariablesEvents.h"
 
@@ -16,16 +18,43 @@
 
 namespace Tavrin::Variables {
 
+namespace {
+
+// Adds the handler under the key. Looks up by the view first, so a std::string is built only when the
+// key has no entry yet.
+template <class Map, class Handler> void AddHandler(Map& map, std::string_view key, Handler action) {
+    if (auto it = map.find(key); it != map.end()) {
+        it->second.Add(std::move(action));
+        return;
+    }
+    // The new event gets its handler before it goes into the map, so an exception on the way cannot
+    // leave an entry without one.
+    typename Map::mapped_type handlers;
+    handlers.Add(std::move(action));
+    map.emplace(std::string(key), std::move(handlers));
+}
+
+// Takes every registration of the handler out of the key's entry, and frees the entry when no other
+// handler is left in it; an unknown key is ignored. Instance numbers are never reused, so the empty
+// entry of a destroyed object would otherwise stay until Clear.
+template <class Map, class Handler> void RemoveHandler(Map& map, std::string_view key, const Handler& action) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    it->second.Remove(action);
+    // Safe also when a handler removes itself while it is being called: a destroyed event leaves the
+    // running call its listeners until that call ends.
+    if (it->second.Count() == 0) map.erase(it);
+}
+
+} // namespace
+
 void VariablesEvents::SetOnChangeGlobal(Action action, std::string_view variableID) {
-    // Looks up by the view first, so a std::string is built only when the name has no entry yet.
-    auto it = onVariableChange.find(variableID);
-    if (it == onVariableChange.end()) it = onVariableChange.try_emplace(std::string(variableID)).first;
-    it->second.Add(std::move(action));
-}
-
-// Removing takes out the handler but leaves the entry in the map; an unknown name is ignored.
+    AddHandler(onVariableChange, variableID, std::move(action));
+}
+
+// Removing the last handler of a name also frees its entry; an unknown name is ignored.
 void VariablesEvents::RemoveChangeGlobal(const Action& action, std::string_view variableID) {
-    if (auto it = onVariableChange.find(variableID); it != onVariableChange.end()) it->second.Remove(action);
+    RemoveHandler(onVariableChange, variableID, action);
 }
 
 void VariablesEvents::OnChangeGlobal(std::string_view variableID) {
@@ -64,24 +93,25 @@
                                        std::string_view variableID) {
     // Without an object there is no key, so the handler is dropped and the caller is not told.
     if (sceneObject == nullptr) return;
-    onVariableChange[LocalKey(*sceneObject, variableID)].Add(std::move(action));
+    AddHandler(onVariableChange, LocalKey(*sceneObject, variableID), std::move(action));
 }
 
 void VariablesEvents::RemoveChangeLocal(const Action& action, const eng::SceneObject* sceneObject,
                                         std::string_view variableID) {
     if (sceneObject == nullptr) return;
-    if (auto it = onVariableChange.find(LocalKey(*sceneObject, variableID)); it != onVariableChange.end())
-        it->second.Remove(action);
-}
-
-// Needs only the number, so a handler can still be removed after its object is gone.
+    RemoveHandler(onVariableChange, LocalKey(*sceneObject, variableID), action);
+}
+
+// Needs only the number, so a handler can still be removed, and its entry freed, after its object is
+// gone.
 void VariablesEvents::RemoveChangeLocal(const Action& action, std::uint64_t instanceId, std::string_view variableID) {
-    if (auto it = onVariableChange.find(LocalKey(instanceId, variableID)); it != onVariableChange.end())
-        it->second.Remove(action);
+    RemoveHandler(onVariableChange, LocalKey(instanceId, variableID), action);
 }
 
 void VariablesEvents::OnChangeLocal(const eng::SceneObject* sceneObject, std::string_view variableID) {
-    if (sceneObject == nullptr) return;
+    // Entries without handlers do not stay, so an empty map means that nobody listens to any variable
+    // and the key need not be built.
+    if (sceneObject == nullptr || onVariableChange.empty()) return;
     // Handlers receive the plain variable name, not the composed key, so they can compare it with
     // the name they watch.
     if (auto it = onVariableChange.find(LocalKey(*sceneObject, variableID)); it != onVariableChange.end())
@@ -92,12 +122,13 @@
 // hears.
 void VariablesEvents::Listen(ListMap& map, ListAction action, const eng::SceneObject* sceneObject) {
     if (sceneObject == nullptr) return;
-    map[ListKey(*sceneObject)].Add(std::move(action));
-}
-
+    AddHandler(map, ListKey(*sceneObject), std::move(action));
+}
+
+// Frees the list's entry in this map with its last handler; the maps of the other kinds keep theirs.
 void VariablesEvents::StopListen(ListMap& map, const ListAction& action, const eng::SceneObject* sceneObject) {
     if (sceneObject == nullptr) return;
-    if (auto it = map.find(ListKey(*sceneObject)); it != map.end()) it->second.Remove(action);
+    RemoveHandler(map, ListKey(*sceneObject), action);
 }
 
 // Takes a finished key, so one change builds it once for both maps it is raised in.
@@ -107,7 +138,7 @@
 }
 
 void VariablesEvents::StopListenListAny(const ListAction& action, std::uint64_t instanceId) {
-    if (auto it = onListAny.find(ListKey(instanceId)); it != onListAny.end()) it->second.Remove(action);
+    RemoveHandler(onListAny, ListKey(instanceId), action);
 }
 
 void VariablesEvents::StartListenListAny(ListAction action, const eng::SceneObject* sceneObject) {
@@ -139,6 +170,8 @@
 // those for any change, and a handler registered for both is called twice.
 void VariablesEvents::OnListAdd(const eng::SceneObject* sceneObject, std::int32_t index, const Boxed& newElem) {
     if (sceneObject == nullptr) return;
+    // With both maps empty nobody can hear the change on any list, so the key is not built.
+    if (onListAdd.empty() && onListAny.empty()) return;
     const std::string key = ListKey(*sceneObject);
     const Boxed none;
     Raise(onListAdd, key, index, none, newElem);
@@ -147,6 +180,8 @@
 
 void VariablesEvents::OnListRemove(const eng::SceneObject* sceneObject, std::int32_t index, const Boxed& prevElem) {
     if (sceneObject == nullptr) return;
+    // No key without a possible listener, as for an addition.
+    if (onListRmv.empty() && onListAny.empty()) return;
     const std::string key = ListKey(*sceneObject);
     const Boxed none;
     // The mirror of an addition: the removed value comes as the previous one and none as the next.
@@ -158,6 +193,8 @@
 void VariablesEvents::OnListChange(const eng::SceneObject* sceneObject, std::int32_t index, const Boxed& prevElem,
                                    const Boxed& newElem) {
     if (sceneObject == nullptr) return;
+    // No key without a possible listener, as for an addition.
+    if (onListChg.empty() && onListAny.empty()) return;
     const std::string key = ListKey(*sceneObject);
     Raise(onListChg, key, index, prevElem, newElem);
     Raise(onListAny, key, index, prevElem, newElem);
